A GridSample node whose align_corners value is an integer list, a string or a tensor is judged as if corners were not aligned, so a list holding 1 passes. The verdict should take those forms into account, so that such a node keeps its sampling behaviour.

SamplingSettings::add decides align_corners from attribute.integer alone. OnnxAttribute initialises that member to 0 and has separate members for text, integers and tensor. An align_corners attribute that carries its value in one of those three therefore most likely leaves integer at 0, and cornersAligned stays false. Nothing distinguishes "states 0" from "states something in another field". That matters because a node judged kRewritable becomes a GridSampleFast node, and its align_corners setting is then probably lost without any sign.

I put the decision into a small helper, alignsCorners, which add calls in place of the integer comparison. List entries are integers already, so the helper compares each one with 0. Text and tensors would need parsing, and a wrong guess changes the sampled image, while a refusal only leaves the node with its general operator. So non-empty text or a present tensor counts as aligned. I considered refusing every list as well, but a list of zeros does say 0, and "align_corners is not 0" would be a misleading reason for it. The existing kAlignCorners verdict covers the new refusals, so callers need no new enumerator.

Take a node with mode "bilinear", padding_mode "border" and align_corners held as the list [1]. Under the present line, integer is 0, cornersAligned stays false and the node passes as kRewritable. With the helper, the entry 1 makes cornersAligned true and the verdict becomes kAlignCorners. With the list [0], both give false, so the node remains rewritable. A plain integer 0 or 1 also gives what it gives today, and an empty list or empty text adds no objection.

Repeated attributes keep their rule, because cornersAligned is still combined with || and never returns to false. Callers notice a lower rewrite count for the newly refused nodes, and the operator census reports them with the align_corners reason. A test should pin the lists [1], [0] and [0, 1], a non-empty string and a tensor, next to the plain integers 0 and 1. It should also cover a list [1] followed by a plain 0, which has to stay refused.

@@ -16,6 +16,18 @@
 
 constexpr std::string_view kFastDomain = "com.velmarin";
 
+/// Whether an align_corners attribute says anything but 0, be it as an integer, list, text or tensor.
+bool alignsCorners(const OnnxAttribute& attribute) {
+    // Text and tensors are not interpreted: a node with either keeps its general operator.
+    if (attribute.integer != 0 || !attribute.text.empty() || attribute.tensor.has_value()) {
+        return true;
+    }
+    for (const std::int64_t value : attribute.integers) {
+        if (value != 0) return true;
+    }
+    return false;
+}
+
 /// What the attributes of a node say; a repeated one must fit every time.
 struct SamplingSettings {
     std::optional<bool> bilinear;
@@ -25,7 +37,8 @@
     // A repeated mode or padding_mode must fit each time. For example, mode "bilinear" then
     // "nearest" gives true && true, then true && false, so false. An attribute that never appears
     // leaves its optional empty, which judgeGridSample refuses through value_or(false). Any
-    // non-zero align_corners sets cornersAligned for good.
+    // align_corners that alignsCorners does not take for 0 sets cornersAligned for good. For
+    // example, the list [1] and then the integer 0 gives true.
     void add(const OnnxAttribute& attribute) {
         if (attribute.name == "mode") {
             const bool fits = attribute.text == "linear" || attribute.text == "bilinear";
@@ -33,7 +46,7 @@
         } else if (attribute.name == "padding_mode") {
             borderPadded = borderPadded.value_or(true) && attribute.text == "border";
         } else if (attribute.name == "align_corners") {
-            cornersAligned = cornersAligned || attribute.integer != 0;
+            cornersAligned = cornersAligned || alignsCorners(attribute);
         }
     }
 };
